The emblem `pbLogo` is meant to open the credits on a left click inside its hot spot in a list mode, but the press and the release are judged too loosely. A left press beside the hot spot, or outside a list mode, still shows the closed hand and counts as a press, so a quick drag into the hot spot can open the credits. Releasing another button while the left one is held opens them too. The closed hand should appear, and the credits open, only for a left click that starts and ends where the emblem answers.

`pbLogoMouseDown` checks the button, the modifiers and the other buttons held, but it leaves its two coordinates unnamed and never asks where the press lands or which mode is current. Any plain left press on the box therefore sets `EmblemPressed` and shows the closed hand. `pbLogoMouseUp` has the opposite gap: it checks the position and the mode, but its button parameter is unnamed, so it cannot tell which button went up.

The first gap mostly shows as a misleading cursor, because a release beside the hot spot only restores the arrow. It can also open the credits. Take a hot spot with Left 10, Right 20, Top 10 and Bottom 20, in a list mode. A left press at (5, 5) sets the flag and the closed hand. If the next move arrives at (15, 15), `pbLogoMouseMove` finds a cursor that is not the arrow, leaves it alone and keeps the flag. The release at (15, 15) then opens the credits, although the click began outside. A slower drag that reports a move still outside the hot spot clears the flag, so the result depends on how densely the moves arrive.

For the second gap, the user presses left at (15, 15), then presses and releases right at the same point. The right press returns early from `pbLogoMouseDown` and leaves the flag set. The right release passes the flag check, passes the position and mode checks, and opens the credits while the left button is still down. This relies on the box reporting the release of each button through `OnMouseUp`. That is probably so, since the event carries the button, but it is worth confirming in the control.

The cause is that three handlers each decide for themselves whether the emblem answers, and one of them does not decide at all. I put that question into one small function in the anonymous namespace and call it from press, move and release. It takes the window by const reference and uses the public `Layout` and the const `Modes()`, so the class declaration stays as it is. The hot spot is tested before the mode, the same order that move and release use now. A point outside the hot spot still never touches the mode machine.

With the same inputs, the press at (5, 5) now returns before it changes the cursor or the flag. The move to (15, 15) finds the arrow, assuming that was the cursor at the press, and shows the pointing hand. The release finds `EmblemPressed` false and does nothing. In the second case the right release returns at once, the flag and the closed hand stay, and the later left release at (15, 15) opens the credits once.

I considered letting a second button cancel the press instead. That would need a cursor decision inside the rejecting branch of `pbLogoMouseDown`, and it would throw away a left click that the user has not finished. Ignoring the other button's release is smaller, and it matches what is on screen: the closed hand stays for as long as the left button holds the emblem. The existing rule about a button already held when the left one goes down is unaffected, because that condition stays in `pbLogoMouseDown`.

The release has to keep its own position and mode check even though the press now has one. The pointer can move or the mode can change between the two events, and a release that no longer qualifies must still put the arrow back. The button test has to come before the flag is cleared, otherwise a right release would silently cancel the left click. The comment at the top also needs to say that the click must start and end in the hot spot, since its present wording ties the closed hand to any press.

Tests should pin a left press just outside the hot spot, including x equal to Right, which is exclusive: no closed hand, `EmblemPressed` false, and no credits after a single move inside and a release. The same press inside the hot spot but in a description mode should also leave the emblem unpressed. A right press and release during a left press should leave the mode unchanged and the flag set, and the left release should then open the credits. A plain left click in the hot spot remains the control case.

@@ -1,5 +1,6 @@
-// The emblem pbLogo: a left click inside its hot spot in a list mode opens the credits. The
-// press shows the closed hand, a pointer over the hot spot the pointing hand.
+// The emblem pbLogo: a left click inside its hot spot in a list mode opens the credits. Both the
+// press and the release of the left button must happen there. Such a press shows the closed
+// hand, a pointer over the hot spot the pointing hand.
 
 #include <QGuiApplication>
 
@@ -12,6 +13,14 @@
 // holds for Top and Bottom.
 bool InHotSpot(const LayoutRect& spot, int x, int y) {
   return x >= spot.Left && x < spot.Right && y >= spot.Top && y < spot.Bottom;
+}
+
+// Whether the emblem answers the pointer at (x, y) of its box: inside the hot spot, and only
+// while a list mode is current. Press, move and release all ask this, so that they agree on
+// where a click counts.
+bool EmblemAnswers(const TfmMain& window, int x, int y) {
+  return InHotSpot(window.Layout.EmblemHotSpot, x, y) &&
+         IsListMode(window.Modes().CurrentMode());
 }
 
 }  // namespace
@@ -35,12 +44,15 @@
   if (QWidget* logo = Control(QStringLiteral("pbLogo"))) logo->setCursor(shape);
 }
 
-void TfmMain::pbLogoMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int, int) {
+void TfmMain::pbLogoMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
   // Only a plain left press counts: any modifier, or another button held at the same time, leaves
   // the emblem unpressed.
   if (button != Qt::LeftButton || shift != Qt::NoModifier ||
       QGuiApplication::mouseButtons() != Qt::LeftButton)
     return;
+  // A press where the emblem does not answer starts no click: the cursor stays as it is, and
+  // dragging into the hot spot afterwards opens nothing.
+  if (!EmblemAnswers(*this, x, y)) return;
   SetEmblemCursor(Qt::ClosedHandCursor);
   EmblemPressed = true;
 }
@@ -60,7 +72,7 @@
   }
   // Capturing keeps moves arriving at the box, so the exit above is seen.
   logo->SetMouseCapture(true);
-  if (InHotSpot(Layout.EmblemHotSpot, x, y) && IsListMode(modes_->CurrentMode())) {
+  if (EmblemAnswers(*this, x, y)) {
     if (!hand) SetEmblemCursor(Qt::PointingHandCursor);
   } else {
     if (hand) SetEmblemCursor(Qt::ArrowCursor);
@@ -69,12 +81,17 @@
   }
 }
 
-void TfmMain::pbLogoMouseUp(Qt::MouseButton, int x, int y) {
-  // The flag is cleared first, so one press opens the credits at most once.
+void TfmMain::pbLogoMouseUp(Qt::MouseButton button, int x, int y) {
+  // Another button going up neither completes nor cancels the click: the left one is still
+  // down, so the press and the closed hand stay until it is released.
+  if (button != Qt::LeftButton) return;
+  // The flag is cleared before anything else happens, so one press opens the credits at most
+  // once.
   if (!EmblemPressed) return;
   EmblemPressed = false;
   auto* logo = qobject_cast<TTotalPaintBox*>(Control(QStringLiteral("pbLogo")));
-  if (!logo || !InHotSpot(Layout.EmblemHotSpot, x, y) || !IsListMode(modes_->CurrentMode())) {
+  // The pointer or the mode may have changed since the press, so both are checked again.
+  if (!logo || !EmblemAnswers(*this, x, y)) {
     SetEmblemCursor(Qt::ArrowCursor);
     return;
   }
